The sweep over all unit codes and extreme values is too lenient. It accepts the missing-value marker for any reading, so a formatter that blanks real readings would still pass. It also accepts a unit name anywhere in the text, even when the rain rate has lost its per-hour part. The sweep should expect the marker exactly for missing readings, and otherwise the correct unit at the end.

The sweep formats each value v with five formatters and then compares each text with kMissingValueText. On a match it continues to the next text without asking whether v really means a missing reading. The marker is therefore a free pass: a formatter that returned it for every input would satisfy the loop. The opposite mistake also gets through, because a marker value that is printed as a number with its unit passes both remaining checks. The second weakness is the find call, which only requires the unit name to occur somewhere in the text.

The formatter interface documents which readings are missing, so the sweep can decide this from v instead of from the result. Temperature, pressure and wind treat 0x7FFF and 0xFFFF as missing, rain treats only -1 that way, and light uses -1 and 0x00FFFFFF. I put these conditions in a bool array in the same order as texts. If the flag is set, the text must equal kMissingValueText; if not, the number and unit checks always run. Simply deleting the skip would not work, since genuine markers carry no unit and would fail. The unit code plays no part in the flags, because a missing reading is missing in every unit.

For the unit, I compare the end of the text with a space followed by the name. Rain is formatted with RainFormat::Rate, so its ending also needs "/h". Light may put a k before its unit, but that k comes before the compared ending, so both forms of light text are accepted. A full expected string for every combination would mean repeating the conversion arithmetic in the test, which a sweep should avoid. Taking the names from the name functions keeps the link between formatter and name that the sweep already checks.

Take code 0 and v equal to 0, and suppose FormatTemperature wrongly returned "--.-". The present loop skips that text and reports nothing. With the flags, 0 is not missing, so the text must end in a space and the Celsius name, and "--.-" fails. Now take code 1 and v equal to 1 for rain, where the correct text is "0.00 in/h". If the formatter dropped the rate suffix and gave "0.00 in", find would still locate "in" and pass. The new comparison takes the last five characters, "00 in", and reports that they differ from " in/h".

A text shorter than its ending must not make the substring start underflow, so I limit the length with std::min; such a text is then compared whole and fails normally. I also stream the code and v into each failure message, because the text alone does not identify the input. The overview comment at the top has to describe the stricter rule too. The formatters themselves need no change, as their documented behaviour already meets these expectations.

@@ -4,8 +4,9 @@
  * raw value with the exact expected string. Most lists are widened by WithOtherCodes, so codes
  * past the table are checked against the pattern case they should match. The Beaufort test pins
  * the class edges from both sides, through BeaufortClass and BeaufortClassStart. The last test
- * sweeps all 256 codes over extreme values and checks that each result is either the missing-value
- * marker or a number carrying the unit that its name function reports.
+ * sweeps all 256 codes over extreme values and checks that each result is the missing-value marker
+ * exactly when the reading is missing, and otherwise a number that ends in the unit that its name
+ * function reports.
  */
 #include "units/Formatters.h"
 
@@ -339,18 +340,28 @@
                 FormatRain(unit, RainFormat::Rate, v),
                 FormatLight(unit, v),
             };
-            // Rain runs in Rate mode and light may add a k before its unit, so each name only has
-            // to appear somewhere in the text.
-            const std::string_view units[] = {TemperatureUnitName(unit), PressureUnitName(unit), WindUnitName(unit),
-                                              RainUnitName(unit), LightUnitName(unit)};
+            // Whether v means a missing reading, in the order of texts. The unit code has no say.
+            const bool missing16 = v == 0x7FFF || v == 0xFFFF;
+            const bool missing[] = {missing16, missing16, missing16, v == -1, v == -1 || v == 0x00FFFFFF};
+            // What must close each text. Rain runs in Rate mode, so its unit is per hour. Light may
+            // add a k before its unit, which the ending leaves open.
+            const std::string endings[] = {
+                " " + std::string(TemperatureUnitName(unit)),
+                " " + std::string(PressureUnitName(unit)),
+                " " + std::string(WindUnitName(unit)),
+                " " + std::string(RainUnitName(unit)) + "/h",
+                " " + std::string(LightUnitName(unit)),
+            };
             for (std::size_t i = 0; i < std::size(texts); ++i) {
-                // Markers carry no unit, so they are skipped rather than checked.
-                if (texts[i] == kMissingValueText)
+                const std::string& text = texts[i];
+                // Markers carry no unit, so nothing else is checked for them.
+                if (missing[i]) {
+                    EXPECT_EQ(text, kMissingValueText) << code << " " << v;
                     continue;
-                EXPECT_TRUE(startsWithNumber(texts[i])) << texts[i];
-                // The check is a substring search, so a k prefix or a per-hour suffix around the
-                // unit name still passes.
-                EXPECT_NE(texts[i].find(units[i]), std::string::npos) << texts[i];
+                }
+                EXPECT_TRUE(startsWithNumber(text)) << text << " " << code << " " << v;
+                const std::size_t length = std::min(text.size(), endings[i].size());
+                EXPECT_EQ(text.substr(text.size() - length), endings[i]) << text << " " << code << " " << v;
             }
         }
     }
